When the catalogue service declares its answer as `charset=windows-1252` (or the common alias `cp1252`), we ignore the declaration and read the body as UTF-8. An accented letter or curly quote then makes the whole answer unreadable. Please honour that declaration, in any letter case, so such answers decode to the right text. Bytes that windows-1252 leaves unassigned should still count as invalid.

`decodeBodyText` takes the character set from the `charset=` parameter of the Content-Type header and passes the name to `QStringConverter::encodingForName`. That function knows the Unicode encodings and Latin-1, but not windows-1252, so it returns an empty optional. `encoding.value_or(QStringConverter::Utf8)` then selects UTF-8. That fallback is reasonable for a name we cannot interpret, but windows-1252 is a well-defined single-byte set that servers do declare.

Take a body containing `caf`, the byte 0xE9 and a closing double quote, declared as `windows-1252`. Today 0xE9 starts a multi-byte UTF-8 sequence that the quote does not continue, so `decoder.hasError()` is true and the function returns `std::nullopt`. The catalogue reader probably then reports this as a connection problem, which misleads the user. With the declaration honoured, the same bytes give `café`. Similarly, a lone 0x92 is an error today and becomes U+2019, the right single quotation mark.

The cheapest fix would be to treat the name as Latin-1, which `QStringConverter` already supports. The two sets agree everywhere except 0x80 to 0x9F, but that range holds the curly quotes, dashes and the euro sign, which are likely in a firmware description. Latin-1 would silently turn them into control characters. I therefore decode as Latin-1 first and then replace the characters in that range from a table of 32 entries. Constructing a `QStringDecoder` from the charset name would depend on which converters the Qt build includes, whereas a small table behaves the same everywhere.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Some decoders let them through as control characters, but this function promises nothing when the bytes are not valid in the declared set, so the table marks them with 0 and the decoder returns `std::nullopt`. The name check runs after quotes are stripped and ignores case, so `"Windows-1252"` in quotes works too. If the header repeats `charset=`, the last one decides today, so the new flag has to be reassigned on each match rather than only ever set to true. Otherwise a later `charset=utf-8` would be overruled.

One result changes for answers that decode today: a server that declares windows-1252 but actually sends UTF-8. The bytes 0xC3 0xA9 give `é` now and will give `Ã©`. I accept that, because a declared Latin-1 is already taken at its word in the same way. Pure ASCII bodies decode identically either way. Tests should pin 0xE9, 0x80 as the euro sign, 0x92, one unassigned byte such as 0x81, the `cp1252` alias, a quoted mixed-case name, and a header where a later `charset=utf-8` wins.

@@ -111,6 +111,28 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// The characters of windows-1252 at 0x80..0x9F, 0 where the byte is unassigned. Everywhere
+// else the set agrees with Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// QStringConverter has no windows-1252 of its own. Nothing when a byte is unassigned.
+std::optional<QString> decodeWindows1252(const QByteArray& body) {
+  QString text = QString::fromLatin1(body.constData(), body.size());
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || unit > 0x9F) continue;
+    const char16_t mapped = kWindows1252[unit - 0x80];
+    if (mapped == 0) return std::nullopt;
+    c = QChar(mapped);
+  }
+  return text;
+}
+
 QJsonValue member(const QJsonValue& container, const QString& key) {
   return container.isObject() ? container.toObject().value(key) : QJsonValue(QJsonValue::Undefined);
 }
@@ -177,13 +199,17 @@
 
 std::optional<QString> decodeBodyText(const QByteArray& body, const QByteArray& contentType) {
   std::optional<QStringConverter::Encoding> encoding;
+  bool windows1252 = false;
   for (const QByteArray& parameter : contentType.split(';')) {
     const QByteArray p = parameter.trimmed();
     if (!p.toLower().startsWith("charset=")) continue;
     QByteArray name = p.mid(int(sizeof "charset=") - 1).trimmed();
     if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
     encoding = QStringConverter::encodingForName(name.constData());
-  }
+    const QByteArray lowerName = name.toLower();
+    windows1252 = lowerName == "windows-1252" || lowerName == "cp1252";
+  }
+  if (windows1252) return decodeWindows1252(body);
   QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
   QString text = decoder.decode(body);
   if (decoder.hasError()) return std::nullopt;
